The dense-pile tests in the large import suite check what happens to a click on the Atoms box made while a long frame is drawn, but the only key they press is Escape. The zoom keys are what a user is most likely to press while such a view is slow. Please cover "-" and "+" pressed in the view during a frame of the dense pile. Each must wait for the frame, take effect afterwards in its own direction, and not stop the drawing. A "-" pressed just before Escape in the same frame must still take effect after Escape stops that frame.

The dense file exists to make a single frame long enough for a user to act while it is drawn. `answersInChild` uses that for one case: inside a frame it clicks the Atoms box, notes that the box and `atomsShown` are still on, presses Escape, and after the frames settle reports whether the click ran and whether the stopped note appeared. The only key `DenseWindow` can press is Escape, through `pressEscape`, so no ordinary key is ever held back by a frame in these tests.

That gap matters because Escape is the exception to the rule. `EscapeWatch` promises that an Escape press stops the frame and is spent, while the rest of the user's input is posted again, in its order, when the frame ends. A click and a key press are different event types with different receivers. The click goes to a check box, whereas a zoom key goes to the GL view that is itself in the middle of painting. If key events were dropped, or delivered at once, the existing click check could still pass.

A second weakness is that the click is always followed by Escape in the same frame. Its report therefore says nothing about input made in a frame that goes on to its normal end. I want both situations for keys: pressed alone, where the frame must not be marked as stopped, and pressed together with Escape, where the frame must be stopped and the key must still survive.

The observable I choose is `Scene::zoom`. It is public, it is documented as the distance term of the view, and `handleCharacterKey` documents that "+" enlarges and "-" shrinks. An arrow key would also be natural, but its effect lies in the view matrix. A pile this small also looks much the same from every side, so a picture comparison would be weak. A number that moves one way or the other is clearer to check and to read in a failure.

I do not want to pin the size of a zoom step. It probably depends on the projection and on the structure's size, and neither is what this test is about. What follows from the documented behaviour is the direction: "-" moves the zoom by some nonzero amount, "+" moves it the opposite way, and a later "-" moves it in the first direction again. I also avoid assuming which sign means smaller.

The order of the keys is deliberate. The scene keeps the structure in front of the eye however far it is zoomed, so a "+" straight after the import could in principle run into that clamp. Starting with "-" moves away from it, and the "+" that follows only comes back. The third press is "-" again, this time with Escape behind it.

Each press gets a frame of its own. Two keys in one frame would also exercise their order. However, if handling the first key draws again immediately, the second could be held a second time and land behind the marker that `settle` waits for. The child would then report too early. One key per frame avoids that, because the key is posted when the frame ends, ahead of the marker that `settle` posts once the frame has been swapped.

The child prints one line per press. `in_frame` says whether the step really ran inside a frame, because `FrameSteps` runs nothing when a frame makes no pump, and without that field a press that never happened would look like a lost key. `waited` compares the zoom right after the key with its value before the frame. `moved` is the difference once everything has settled, and `stopped` looks for the stopped note only among notes made since that press.

As an example, suppose the zoom is 0 after the import and one step is 2 units in some direction. The three lines then carry `moved=-2`, `moved=2` and `moved=-2`, with `waited=1` each time and `stopped` as 0, 0 and 1. The products the test checks are -4, which is below 0, and 4, which is above 0. With the opposite sign convention the products are the same, so the test does not depend on it.

Now suppose the event filter swallowed key presses made during a frame. The present report would still show `click_waited=1`, `click_ran=1` and `stopped=1`, since it only involves a click and Escape. The new report would show `moved=0` for every press, and the check that the first move is not 0 would fail. If the filter let keys through at once instead, `waited` would be 0 and the failure would name the press it came from.

The new child needs the same sequences that `answersInChild` writes out by hand: trigger the import and settle, then arm a step, remember the swap count, ask for a repaint and settle. Reading the swap count before the repaint is easy to get wrong, because `settle` waits for it to change. I therefore put both sequences into `DenseWindow` as `importDense` and `stepInFrame`, and the printing of prompt messages as `sayMessages`, and let `answersInChild` use them. The order of its calls and the text of its report stay as they are.

An alternative would be to add the keys to `answersInChild` and extend its single report line. I decide against that because the click there switches the atoms off, so afterwards there is no costly pile left to draw, and putting the keys before it would change the conditions under which the click is tested. A separate child costs another import of the 1.4 million atoms, but each failure then points to one behaviour.

The new test keeps the file's conventions. It is skipped under the address sanitizer, runs its part through `runDenseChild`, which also checks the atom count, and returns early when it is the child itself. A missing line for a press is reported as a failure with the whole output, because `reported` answers -1 for a missing key, and that could otherwise be taken for a real zoom move.

One assumption remains: after one "-" the pile must still be costly enough for a frame to pump events. Every sphere covers all the others, and a single zoom step probably leaves each of them many pixels wide, so the total stays far above the frame's pixel budget. If that ever changes, `in_frame` fails with a message saying that the frame made no pump, instead of blaming the key handling.

@@ -172,6 +172,31 @@
   }
   QCheckBox& atomsBox() const { return *test::displayBoxes(*rig.mainWindow)[0]; }
   void pressEscape() const { QTest::keyClick(host, Qt::Key_Escape); }
+  void pressKey(char key) const { QTest::keyClick(host, key); }
+
+  // Imports the dense file through the menu's action and lets its frames
+  // settle.
+  void importDense()
+  {
+    const int before = steps.swapped;
+    rig.mainWindow->fileCommands().importXmolAction->trigger();
+    steps.settle(before);
+  }
+  // Draws a frame with the step run inside it, then lets the input the
+  // frame held back run and the frames that follow settle.
+  void stepInFrame(std::function<void()> step)
+  {
+    steps.arm({std::move(step)});
+    const int before = steps.swapped;
+    host->update();
+    steps.settle(before);
+  }
+  // The messages the window gave, on standard output.
+  void sayMessages() const
+  {
+    for (const auto& m : rig.prompts.messages())
+      std::printf("message %s\n", m.text.c_str());
+  }
 
   EscapeWatch watch;
   test::FakePrompts viewPrompts;
@@ -190,26 +215,20 @@
 {
   DenseWindow w(path);
   Scene& scene = w.rig.mainWindow->scene();
-  int swapped = w.steps.swapped;
-  w.rig.mainWindow->fileCommands().importXmolAction->trigger();
-  w.steps.settle(swapped);
+  w.importDense();
   const bool simplified = scene.frameDrawn() == Scene::FrameDrawn::Simplified && w.noted(kSimplifiedFrameNote);
   bool clickWaited = false;
   const std::size_t notesBefore = w.notes.size();
-  w.steps.arm({[&] {
+  w.stepInFrame([&] {
     test::clickDrawn(w.atomsBox());
     clickWaited = w.atomsBox().isChecked() && w.rig.display.atomsShown;
     w.pressEscape();
-  }});
-  swapped = w.steps.swapped;
-  w.host->update();
-  w.steps.settle(swapped);
+  });
   std::printf("atoms=%d simplified=%d steps=%d click_waited=%d click_ran=%d stopped=%d peak_rss_mib=%ld\n",
               scene.drawnAtomCount, simplified ? 1 : 0, w.steps.done() ? 1 : 0, clickWaited ? 1 : 0,
               !w.atomsBox().isChecked() && !w.rig.display.atomsShown ? 1 : 0,
               w.noted(kStoppedFrameNote, notesBefore) ? 1 : 0, test::statusKiB("VmHWM:") / 1024);
-  for (const auto& m : w.rig.prompts.messages())
-    std::printf("message %s\n", m.text.c_str());
+  w.sayMessages();
   std::fflush(stdout);
   return 0;
 }
@@ -252,6 +271,40 @@
   return 0;
 }
 
+// The child's part of the zoom keys: imports the dense file, then presses
+// "-", "+", and "-" with Escape behind it, each inside a frame of its own.
+// Says for each press whether it was made inside a frame, whether the zoom
+// waited for the frame, how far it had moved once all had settled, and
+// whether the frame was stopped.
+int zoomKeysInChild(const std::string& path)
+{
+  DenseWindow w(path);
+  Scene& scene = w.rig.mainWindow->scene();
+  w.importDense();
+  std::printf("atoms=%d\n", scene.drawnAtomCount);
+  const auto pressInFrame = [&](const char* name, char key, bool escapeToo) {
+    const float before = scene.zoom;
+    const std::size_t notesBefore = w.notes.size();
+    bool waited = false;
+    w.stepInFrame([&] {
+      w.pressKey(key);
+      waited = scene.zoom == before;
+      if (escapeToo)
+        w.pressEscape();
+    });
+    std::printf("key=%s in_frame=%d waited=%d moved=%g stopped=%d\n", name, w.steps.done() ? 1 : 0,
+                waited ? 1 : 0, double(scene.zoom) - double(before),
+                w.noted(kStoppedFrameNote, notesBefore) ? 1 : 0);
+  };
+  // "-" first: it moves away from the nearest the eye may come.
+  pressInFrame("shrink", '-', false);
+  pressInFrame("enlarge", '+', false);
+  pressInFrame("shrink_escape", '-', true);
+  w.sayMessages();
+  std::fflush(stdout);
+  return 0;
+}
+
 // Runs this test again in a child process under the address-space limit.
 test::RerunResult runChild(const std::string& path, const char* test)
 {
@@ -353,6 +406,41 @@
   const double peak = reported(out, "peak_rss_mib");
   EXPECT_GT(peak, 0) << out;
   EXPECT_LT(peak, 1536) << out;
+}
+
+// The zoom keys pressed in the view while a frame of the pile is drawn: each
+// waits for the frame to end and then moves the zoom its own way, without
+// stopping the frame; one pressed just before Escape still runs after the
+// frame Escape stopped.
+TEST(LargeImportGlTest, densePileRunsZoomKeysAfterTheFrame)
+{
+#ifdef TARVEK_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer maps its shadow beyond any address-space limit";
+#endif
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runDenseChild(zoomKeysInChild, out));
+  if (out.empty())
+    return;
+  // Checks one press's line and gives how far the press moved the zoom.
+  const auto movedBy = [&out](const std::string& name, int stopped) {
+    const std::size_t line = out.find("key=" + name + " ");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no report of " << name << ":\n" << out;
+      return 0.0;
+    }
+    const std::string said = out.substr(line, out.find('\n', line) - line);
+    EXPECT_EQ(reported(said, "in_frame"), 1) << "the frame made no pump for the key: " << said;
+    EXPECT_EQ(reported(said, "waited"), 1) << said;
+    EXPECT_EQ(reported(said, "stopped"), stopped) << said;
+    return reported(said, "moved");
+  };
+  const double shrink = movedBy("shrink", 0);
+  const double enlarge = movedBy("enlarge", 0);
+  const double shrinkEscape = movedBy("shrink_escape", 1);
+  EXPECT_NE(shrink, 0.0) << "the key was lost:\n" << out;
+  // The directions only: how far a step goes is the scene's own matter.
+  EXPECT_LT(shrink * enlarge, 0.0) << out;
+  EXPECT_GT(shrink * shrinkEscape, 0.0) << out;
 }
 
 // The dense file imported by mouse with Escape pressed twice during its
